The SDL renderer reports how many copies SDL turned or mirrored while drawing, but these tests do not check that number, even where they draw turned and mirrored sprites. The software-format fixture also draws solely for a window. A broken screenshot output, or a held turn that SDL keeps redoing on each copy, would go unnoticed.

Please cover the turned count for placed, turned and mirrored sprites, a turn and an upside-down flip held for several frames, a picture that keeps turning, and `Output::Picture` settling on its first frame. The colours on screen should be checked too. Existing checks stay as they are.

The renderer's frame statistics separate three things about a sprite: that it goes out as a copy, that the copy comes from a derived picture, and that SDL turns or mirrors it while drawing. The last is the `turned` field of `Stats`. The places that draw turned and mirrored sprites look at `copies` at most, so a renderer that counts wrongly, or asks SDL for a turn it does not need, still satisfies them.

The second gap is in the software-format fixture. Its `SetUp` builds the renderer from `sdl_` and `surface_->format->format` and passes no third argument, so the constructor's default, `Output::Frames`, applies. The renderer's other mode, `Output::Picture`, is meant for a screenshot drawn a single time and should look the way a window does once it has settled. Nothing in that `SetUp` can select it.

Three existing tests take the turned count cheaply, because each already resets the statistics or reads them. In the rotation test, `clear()` starts a new frame before each angle, so the count belongs to one sprite. At 0 degrees the helper's sine is 0 and its cosine is 1, so the corners are exactly those of an upright square and I expect 0. At 90, 180 and 270 degrees I expect 1.

In the test that counts copies, fills and geometry calls, the expected three copies include one turned by 30 degrees, so the turned count should be 1. The derived count should be 0, because the base fixture presumably gives the renderer no output format, and the texture cache makes no derived pictures without one. The mirrored cases each make one copy after a `clear()`. All three are either flipped or flipped and turned, so each should count 1, and I label the check with `c.what` like its neighbour.

For the fixture I prefer a small method that takes the output kind and rebuilds the renderer, with `SetUp` calling it for `Output::Frames`. Existing tests in the fixture then get the renderer they get today, since that value equals the default. A separate fixture class for screenshots would repeat the same setup and lose easy access to `drawFrames`, and all that differs is one constructor argument.

The statistics alone are not enough. A derived picture with the turn baked in could report the right counts and still be drawn in the wrong place, or with filled corners. The new turned cases therefore also read pixels. They share one shape: the four-colour texture scaled 8 times to a 32 by 32 square, centred at (32, 32) and turned by 45 degrees. Red then points up, green right, white down and blue left.

The probe at (12, 12) matters most for a baked picture. The square's half diagonal is about 22.6 pixels, so the upright rectangle around the turned square reaches from about 9.4 to 54.6 on each axis. The point (12, 12) lies inside that rectangle but outside the square itself, because its distances from the centre along the two axes add up to 40. It must stay black, which catches a derived picture whose corners are not transparent. The four colour probes lie 12 pixels from the centre, close to the middle of their quadrants, so neither smooth scaling nor a one-pixel offset should disturb them.

Take the held turn as an example. On the first frame the look has been asked for once, and the cache wants eight frames running before it makes a picture, so I expect `derived` 0 and `turned` 1. After nine further frames of the same look, the copy should come from the picture and go out upright, which gives `derived` 1 and `turned` 0. The same probes run at both moments, so the switch must not change what is seen. Today the turned count in this sequence goes unchecked, so a renderer that still reports 1 after ten frames raises no complaint.

A flip follows the same path, because the cache treats a mirrored look as a turned one. I hold an upside-down square for ten frames and expect `derived` 1 and `turned` 0 again. Blue and white should then be on top, with red and green below. This also guards against a baked picture that loses the flip while keeping the size.

For the screenshot mode I draw one frame per look. With `Output::Frames` the first frame of the 45 degree square gives `derived` 0 and `turned` 1, while with `Output::Picture` it should give `derived` 1 and `turned` 0 straight away. A second, upright look with a green tint of 128 checks that the tint settles at once as well: the red quadrant stays red and the green one becomes (0, 128, 0).

The picture that keeps turning needs a looser expectation. Over 30 frames the angle falls by 3 degrees a frame, from 132 to 45, so no turned look is held for two frames running. SDL must still turn the last copy, so I expect `turned` 1. I leave `derived` out of that check, because the drawn size holds throughout and the renderer may legitimately keep a scaled picture and let SDL turn that. Ending at 45 degrees lets the same pixel probes serve here too.

No production code has to change, since these expectations follow from what the renderer and the cache state about themselves. The one comment that needs more is the one above the fixture, which should also mention baked turns and flips and the single-picture case. I have not run any of this; the part to watch on a first run is the pixel probes against the baked turn, because they depend on the offset at which the derived picture is placed.

@@ -155,6 +155,7 @@
         // 4 x 4 texels scaled 8 times: a 32 x 32 square centred at (32, 32).
         renderer_->drawTexturedQuad(tex, whole, turned({32, 32}, 4, 4, 8, c.degrees), kWhite);
         const std::string angle = std::to_string(c.degrees) + " degrees";
+        EXPECT_EQ(renderer_->getFrameStats().turned, c.degrees == 0 ? 0 : 1) << angle;
         expectColor(at(24, 40), c.ul, angle + " upper left");
         expectColor(at(40, 40), c.ur, angle + " upper right");
         expectColor(at(24, 24), c.ll, angle + " lower left");
@@ -319,6 +320,8 @@
     renderer_->flush();
     const auto& stats = renderer_->getFrameStats();
     EXPECT_EQ(stats.copies, 3);
+    EXPECT_EQ(stats.turned, 1);
+    EXPECT_EQ(stats.derived, 0);
     EXPECT_EQ(stats.geometryCalls, 4);
     EXPECT_EQ(stats.geometryQuads, 6);
     EXPECT_EQ(stats.fills, 1);
@@ -359,6 +362,7 @@
         clear();
         renderer_->drawTexturedQuad(tex, Rect(0, 0, 4, 4), c.corners, kWhite);
         EXPECT_EQ(renderer_->getFrameStats().copies, 1) << c.what;
+        EXPECT_EQ(renderer_->getFrameStats().turned, 1) << c.what;
         expectColor(at(24, 40), c.ul, std::string(c.what) + " upper left");
         expectColor(at(40, 40), c.ur, std::string(c.what) + " upper right");
         expectColor(at(24, 24), c.ll, std::string(c.what) + " lower left");
@@ -397,12 +401,19 @@
 
 // Drawing in software into a known pixel format: a look held for several frames gets a
 // picture of its own (the steady half of it when the other half changes), a look changing all
-// over does not, and all show the same.
+// over does not, and all show the same. A turn or a flip that holds is baked in as well; a
+// single picture (a screenshot) gets on its first frame what a window shows of a held look.
 class SdlRendererFormatTest : public SdlRendererTest {
 protected:
+    using Output = engine::SdlRenderer::Output;
+
     void SetUp() override {
         SdlRendererTest::SetUp();
-        renderer_ = std::make_unique<engine::SdlRenderer>(sdl_, surface_->format->format);
+        drawFor(Output::Frames);
+    }
+    // Starts over with a new renderer for that kind of output.
+    void drawFor(Output output) {
+        renderer_ = std::make_unique<engine::SdlRenderer>(sdl_, surface_->format->format, output);
         clear();
     }
     // Draws the whole texture over `corners(frame)` in `color(frame)`, frame after frame.
@@ -416,6 +427,15 @@
             renderer_->drawTexturedQuad(texture, whole, corners(frame), color(frame));
             renderer_->endFrame();
         }
+    }
+    // What quadrants() drawn over turned({32, 32}, 4, 4, 8, 45) shows: one colour on each side,
+    // and nothing in the corner of the upright rectangle around it.
+    void expectDiamond(const std::string& how) {
+        expectColor(at(32, 44), kRed, how + ", top");
+        expectColor(at(44, 32), kGreen, how + ", right");
+        expectColor(at(32, 20), kWhite, how + ", bottom");
+        expectColor(at(20, 32), kBlue, how + ", left");
+        expectColor(at(12, 12), kBlack, how + ", corner left empty");
     }
 };
 
@@ -462,4 +482,56 @@
     EXPECT_EQ(renderer_->getDerivedPictureCount(), 0u) << "unused pictures are let go";
 }
 
+TEST_F(SdlRendererFormatTest, AHeldTurnOrFlipIsBakedIn) {
+    engine::Texture& tex = quadrants();
+    auto leaning = [](int) { return turned({32, 32}, 4, 4, 8, 45); };
+    auto plain = [](int) { return kWhite; };
+    drawFrames(tex, 1, leaning, plain);
+    EXPECT_EQ(renderer_->getFrameStats().derived, 0);
+    EXPECT_EQ(renderer_->getFrameStats().turned, 1);
+    expectDiamond("turned by SDL");
+    drawFrames(tex, 9, leaning, plain);
+    EXPECT_EQ(renderer_->getFrameStats().derived, 1);
+    EXPECT_EQ(renderer_->getFrameStats().turned, 0);
+    expectDiamond("turned in its picture");
+    auto upsideDown = [](int) {
+        std::array<Vec2, 4> corners = box(16, 16, 32, 32);
+        for (Vec2& p : corners) p.y = 64 - p.y;
+        return corners;
+    };
+    drawFrames(tex, 10, upsideDown, plain);
+    EXPECT_EQ(renderer_->getFrameStats().derived, 1);
+    EXPECT_EQ(renderer_->getFrameStats().turned, 0);
+    expectColor(at(24, 40), kBlue, "upside down, upper left");
+    expectColor(at(40, 40), kWhite, "upside down, upper right");
+    expectColor(at(24, 24), kRed, "upside down, lower left");
+    expectColor(at(40, 24), kGreen, "upside down, lower right");
+}
+
+TEST_F(SdlRendererFormatTest, APictureThatKeepsTurningIsTurnedBySdl) {
+    // 3 degrees a frame, ending at 45.
+    drawFrames(
+        quadrants(), 30,
+        [](int frame) { return turned({32, 32}, 4, 4, 8, 45.0f + (29 - frame) * 3); },
+        [](int) { return kWhite; });
+    EXPECT_EQ(renderer_->getFrameStats().turned, 1);
+    expectDiamond("the last step of the turn");
+}
+
+TEST_F(SdlRendererFormatTest, ASinglePictureIsSettledAtOnce) {
+    drawFor(Output::Picture);
+    engine::Texture& tex = quadrants();
+    drawFrames(
+        tex, 1, [](int) { return turned({32, 32}, 4, 4, 8, 45); }, [](int) { return kWhite; });
+    EXPECT_EQ(renderer_->getFrameStats().derived, 1);
+    EXPECT_EQ(renderer_->getFrameStats().turned, 0);
+    expectDiamond("single picture");
+    drawFrames(
+        tex, 1, [](int) { return box(16, 16, 32, 32); },
+        [](int) { return Color4B{255, 128, 255, 255}; });
+    EXPECT_EQ(renderer_->getFrameStats().derived, 1);
+    expectColor(at(24, 40), kRed, "single picture, the red quadrant");
+    expectColor(at(40, 40), Color4B{0, 128, 0, 255}, "single picture, the green one halved");
+}
+
 }  // namespace
